The tests in which a report is followed by the next one of the day check too little. In three of them, the second report is judged by a row count or by the last booking row alone, so a wrong new row or a damaged earlier row would pass. In all five, thank-you windows are counted once at the end, and nothing checks that the dialogue is back at its first question. After every report, the tests should establish that it was accepted, and they should compare all booking rows, so that a failure points to the report that caused it.

These tests all have the same shape. A first report makes the booking do something difficult, such as placing a travel row or dividing a period, and a second report follows, which must be accepted. The first halves compare the complete result of `bookings(f)`. The weakness is in what the second halves and the acceptance checks leave open.

In `rowShortenedForTheTravelRow`, the rows after the second report are checked only by `QCOMPARE(bookings(f).size(), 4)`. That says two rows were added and nothing about their times, breaks or allowances. In `partsEndAtTheReport` and `enteredBreakOverTwoOrders`, only `bookings(f).last()` is compared. The new row is pinned there, but the rows before it are not looked at again, and neither is their number. `travelRowOfAShortInstallation` and `nightShiftPulledToTheShift` already compare the full list after both reports, so their row checks can stay as they are.

A concrete case is `partsEndAtTheReport`. Suppose the second report also changed the third part from 8.67-9.01 to 8.67-9.05. The last row would still read "9.01-10 p0 ... O1", the thank-you count would still be 2, and the test would pass. Once the rows of the first report are kept in `first` and the comparison is against `first` plus the new row, the changed third entry makes the lists differ and the test fails.

For the installation test I need the two rows that the count of 4 stands for. The second report comes at 13:31:12, which is 13.52 in decimal hours, and it starts where the first one ended, at 12.52. In the first half the WEG row takes the last 0.05 hours, from 12.47 to 12.52, and the other installation test has the same length from 14.95 to 15. That gives 12.52-13.47 with MZ1 and 13.47-13.52 with WEG. The break window named in the comment ends at 12:30, before 12.52, so both rows have a break of 0.

Acceptance has a similar gap. Each report is followed by a check that `f.message()` is empty, but `thankYouShown()` is compared with 2 only at the very end. If the first report showed the window twice and the second not at all, the sum would still be right. If the first showed none, the failure would appear after the second report and would not say which one was at fault. Checking 1 after the first report and 2 after the second settles both cases.

There is also the question the dialogue stands at. The comment on the recording in `Dialogue.h` says that a booking ends the dialogue, so after every accepted report the terminal should be at `quPersonalnummer`. After the first report this is tested indirectly, because the next input is a personnel number. After the second report no input follows, so a dialogue left at another question would go unnoticed. `state()` of the fixture gives the question number, and the enumeration arrives through the headers that the fixture includes.

I could write three comparisons after each of the ten reports, but that would bury the rows, which are what each test is about. A small helper, `objection`, fits better: it returns the first thing that speaks against acceptance, or an empty string. I prefer a returned text to a `QCOMPARE` inside the helper, because `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failure. Comparing the returned text in the test itself stops the test at the right line and prints the reason.

The order inside the helper matters for the diagnosis. The message comes first, because its text explains a refusal better than a missing thank-you window does. The count is compared for inequality, so a surplus window is reported as well as a missing one. The separate message checks and the final count of 2 are then covered by `objection(f, 1)` and `objection(f, 2)`, so none of the existing expectations is lost.

For the rows, I considered checking the size next to `last()` in the two tests that use it. That would catch an extra row but not an altered one, and the full list costs hardly more. Holding the first report's rows in a constant also expresses the intent directly: the next report leaves them as they are and adds its own. In `enteredBreakOverTwoOrders` this keeps the shares of 0.375 and 1.125 under test after the row "12-13 p0.5 ... O1" has been added, so a second report that spread the entered break anew would be caught.

Nothing in the arrangements, the times or the inputs has to change, and the program itself is not touched. The new expectations follow from values these tests already state, apart from the two installation rows derived above and the return to the first question, which rests on the dialogue's own description. I leave `boxes()` out, because whether a message box may properly appear on one of these paths would still have to be checked.

@@ -29,6 +29,20 @@
     return result;
 }
 
+// What speaks against the given number of reports having been accepted so far, the first thing
+// found: the message shown, a thank-you window too few or too many, or a dialogue that does not
+// wait for the next personnel number. Empty when nothing does.
+QString objection(const TDialogueFixture &f, int reports)
+{
+    if (!f.message().isEmpty())
+        return f.message();
+    if (f.thankYouShown() != reports)
+        return QStringLiteral("%1 thank-you windows after %2 reports").arg(f.thankYouShown()).arg(reports);
+    if (f.state() != quPersonalnummer)
+        return QStringLiteral("still at question %1 after report %2").arg(f.state()).arg(reports);
+    return QString();
+}
+
 void setTolerance(TDialogueFixture &f, int minutes)
 {
     for (const char *name : {"BDETOLANFA", "BDETOLENDE"})
@@ -95,15 +109,14 @@
     arrangeInstallation(f, at(14, 0));
     TDialogueFixture::setNow(TDialogueFixture::today(14, 2));
     report(f, QStringLiteral("60"), {QStringLiteral("A100")});
-    QCOMPARE(f.message(), QString());
+    QCOMPARE(objection(f, 1), QString());
     QCOMPARE(bookings(f), QStringList{QStringLiteral("14-14.03 p0 MZ1 O100")});
 
     TDialogueFixture::setNow(TDialogueFixture::today(15, 0));
     report(f, QStringLiteral("60"), {QStringLiteral("A100")});
-    QCOMPARE(f.message(), QString());
+    QCOMPARE(objection(f, 2), QString());
     QCOMPARE(bookings(f), (QStringList{QStringLiteral("14-14.03 p0 MZ1 O100"), QStringLiteral("14.03-14.95 p0 MZ1 O100"),
                                        QStringLiteral("14.95-15 p0 WEG O100")}));
-    QCOMPARE(f.thankYouShown(), 2);
 }
 
 void TestDialogueNextReport::rowShortenedForTheTravelRow()
@@ -112,17 +125,19 @@
     arrangeInstallation(f, at(12, 5, 24));
     TDialogueFixture::setNow(TDialogueFixture::today(12, 31, 12));
     report(f, QStringLiteral("60"), {QStringLiteral("A100")});
-    QCOMPARE(f.message(), QString());
+    QCOMPARE(objection(f, 1), QString());
     // The break of the shortened row is its own length at most: the shift's break window
     // 12:00 to 12:30 covers all of it, and the rest of the window lies in the travel row.
-    QCOMPARE(bookings(f), (QStringList{QStringLiteral("12.09-12.47 p0.38 MZ1 O100"),
-                                       QStringLiteral("12.47-12.52 p0.03 WEG O100")}));
+    const QStringList first{QStringLiteral("12.09-12.47 p0.38 MZ1 O100"),
+                            QStringLiteral("12.47-12.52 p0.03 WEG O100")};
+    QCOMPARE(bookings(f), first);
 
     TDialogueFixture::setNow(TDialogueFixture::today(13, 31, 12));
     report(f, QStringLiteral("60"), {QStringLiteral("A100")});
-    QCOMPARE(f.message(), QString());
-    QCOMPARE(bookings(f).size(), 4);
-    QCOMPARE(f.thankYouShown(), 2);
+    QCOMPARE(objection(f, 2), QString());
+    // The next period begins after the break window and gets a travel row of its own.
+    QCOMPARE(bookings(f), (first + QStringList{QStringLiteral("12.52-13.47 p0 MZ1 O100"),
+                                               QStringLiteral("13.47-13.52 p0 WEG O100")}));
 }
 
 void TestDialogueNextReport::partsEndAtTheReport()
@@ -138,15 +153,16 @@
     }
     TDialogueFixture::setNow(TDialogueFixture::today(9, 0, 36));
     report(f, QStringLiteral("20"), {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
-    QCOMPARE(f.message(), QString());
-    QCOMPARE(bookings(f), (QStringList{QStringLiteral("8-8.34 p0 ... O1"), QStringLiteral("8.34-8.67 p0 ... O2"),
-                                       QStringLiteral("8.67-9.01 p0 ... O3")}));
+    QCOMPARE(objection(f, 1), QString());
+    const QStringList first{QStringLiteral("8-8.34 p0 ... O1"), QStringLiteral("8.34-8.67 p0 ... O2"),
+                            QStringLiteral("8.67-9.01 p0 ... O3")};
+    QCOMPARE(bookings(f), first);
 
     TDialogueFixture::setNow(TDialogueFixture::today(10, 0));
     report(f, QStringLiteral("20"), {QStringLiteral("A1")});
-    QCOMPARE(f.message(), QString());
-    QCOMPARE(bookings(f).last(), QStringLiteral("9.01-10 p0 ... O1"));
-    QCOMPARE(f.thankYouShown(), 2);
+    QCOMPARE(objection(f, 2), QString());
+    // The parts stay as they were, and the next row begins where the last of them ends.
+    QCOMPARE(bookings(f), first + QStringList{QStringLiteral("9.01-10 p0 ... O1")});
 }
 
 void TestDialogueNextReport::enteredBreakOverTwoOrders()
@@ -161,15 +177,16 @@
     addOpenHours(f, QStringLiteral("O2"), 3);
     TDialogueFixture::setNow(TDialogueFixture::today(12, 0));
     report(f, QStringLiteral("20"), {QStringLiteral("A1"), QStringLiteral("A2")}, 90);
-    QCOMPARE(f.message(), QString());
+    QCOMPARE(objection(f, 1), QString());
     // The 90 minutes once, in proportion to the parts of 1 and 3 hours.
-    QCOMPARE(bookings(f), (QStringList{QStringLiteral("8-9 p0.375 ... O1"), QStringLiteral("9-12 p1.125 ... O2")}));
+    const QStringList first{QStringLiteral("8-9 p0.375 ... O1"), QStringLiteral("9-12 p1.125 ... O2")};
+    QCOMPARE(bookings(f), first);
 
     TDialogueFixture::setNow(TDialogueFixture::today(13, 0));
     report(f, QStringLiteral("20"), {QStringLiteral("A1")});
-    QCOMPARE(f.message(), QString());
-    QCOMPARE(bookings(f).last(), QStringLiteral("12-13 p0.5 ... O1"));
-    QCOMPARE(f.thankYouShown(), 2);
+    QCOMPARE(objection(f, 2), QString());
+    // The entered break stays with the first report; the next one has the shift's own.
+    QCOMPARE(bookings(f), first + QStringList{QStringLiteral("12-13 p0.5 ... O1")});
 }
 
 void TestDialogueNextReport::nightShiftPulledToTheShift()
@@ -190,7 +207,7 @@
     f.enter(QStringLiteral("4711"));
     f.enter(QStringLiteral("90"));
     f.enter(QStringLiteral("+"));
-    QCOMPARE(f.message(), QString());
+    QCOMPARE(objection(f, 1), QString());
     // The clock-in five minutes before the shift is pulled to its start.
     QCOMPARE(bookings(f), QStringList{QStringLiteral("10-14 p0 ... ")});
 
@@ -198,10 +215,9 @@
     f.enter(QStringLiteral("4711"));
     f.enter(QStringLiteral("90"));
     f.enter(QStringLiteral("/"));
-    QCOMPARE(f.message(), QString());
+    QCOMPARE(objection(f, 2), QString());
     // The end of the working day five minutes after the shift is pulled to its end.
     QCOMPARE(bookings(f), (QStringList{QStringLiteral("10-14 p0 ... "), QStringLiteral("14-18 p0.5 ... ")}));
-    QCOMPARE(f.thankYouShown(), 2);
 }
 
 QTEST_MAIN(TestDialogueNextReport)
